The I/O pool gives every connection context a thread of its own so that a connection's work stays on one core. However, all of those contexts are built one after another on the thread that constructs the pool. Their internal state can therefore end up packed together in memory, so threads that share no work may still slow each other down on every handler. Have each connection context's initial state allocated by the thread that runs it. All contexts must be ready when construction finishes, and a context that cannot be built must still make construction throw, leaving no thread behind.

The constructor fills `connections_` in a loop on the calling thread: it calls `std::make_unique<Connections>()` `count` times in a row and only then starts the threads. Each connection thread receives a pointer to an `io` that some other thread allocated and touched first. The pool's design is that one thread runs one connection context, so that a connection's state does not move between cores. The way the contexts are allocated works against that.

The cost is in the handler path, not in start-up. Constructing an `asio::io_context` probably allocates its scheduler on the heap, with the mutex, the handler queue and the count of outstanding work, and these are written whenever an operation starts or completes. Blocks requested back to back by one thread tend to be neighbours, so the end of one context's state and the start of the next can share a cache line. Two connection threads then invalidate each other's line although they share no data. On a machine with several memory nodes, first touch by the constructing thread also tends to place all of this state on that thread's node.

I want each connection thread to build its own `Connections` and then run it. Common allocators serve different threads from separate arenas or caches, so the contexts' state should probably land apart and near its user. Aligning `Connections` to a cache line would not achieve this, because it would only place the outer object and not what asio allocates behind it. Building the contexts through short-lived helper tasks is no better, since the allocating thread would again not be the running one. Objects that asio adds to a context later are still allocated by whichever thread first needs them, so this covers the initial state of the context only.

The constructor must still return a complete pool, because `ConnectionContext` can be called as soon as it does. I size `connections_` to `count` up front, so the slots never move, and each thread writes only its own slot. Each thread then fulfils a `std::promise<void>`, and the constructor calls `get()` on every future before it starts the shared threads. That also supplies the ordering between the write of a slot and any later read of it. The constructor now waits for its threads to be scheduled, which is a small cost paid once per pool.

Failure needs more care than before. Today an exception from `make_unique` leaves the constructor before any thread exists, so nothing has to be joined. In the new order other connection threads may already be running, and destroying a joinable `std::thread` calls `std::terminate`. So the building thread hands its exception to the promise, and the constructor's handler waits for every future that is still valid, calls `Stop()` and rethrows. The wait matters because `Stop()` reads the slots, and no thread may still be writing one. If starting a connection thread fails, the destroyed promise makes its future ready as a broken promise, so the wait cannot hang; that error also reaches the caller after the clean-up.

`Stop()` currently dereferences each element of `connections_` unconditionally. After a failed build the slot is null, so both loops over the contexts have to skip empty slots. In a pool that was constructed successfully each slot is filled, so the order there stays the same: guards are reset, `shared_` is stopped, the connection contexts are stopped, and the threads are joined.

With `threads` equal to 4, the calling thread now builds contexts 0 to 3 itself and then starts four shared and four connection threads. Afterwards, the four connection threads start first, each building one context, and the shared threads follow once all four are ready. With `threads` equal to 3 and a `std::bad_alloc` while building the second context, the caller gets `std::bad_alloc` in both cases. The difference is that the first and third threads now have to be stopped and joined before it is rethrown.

A test should construct a pool with several threads, call `ConnectionContext()` immediately, post a handler to each context returned, and check that each runs on a distinct thread for which `RunningInThisThread()` is true. Constructing and destroying pools in a loop, preferably under a thread sanitizer, would exercise the handover and an early `Stop()`. The memory layout itself is not something a unit test can pin down, so the gain has to be judged with a load benchmark on a multi-core machine.

@@ -1,13 +1,15 @@
 /*
  * Runs the shared context on N threads, plus N single-threaded connection contexts with one thread
- * each; N comes from the constructor or the core count. Work guards keep every run() going while
- * idle; Stop drops them, stops the contexts and joins all threads. A process-wide pool is created
- * once through an atomic pointer.
+ * each, built on that thread; N comes from the constructor or the core count. Work guards keep
+ * every run() going while idle; Stop drops them, stops the contexts and joins all threads. A
+ * process-wide pool is created once through an atomic pointer.
  */
 #include "engine/server/io_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "engine/server/log_writer.h"
 
@@ -42,15 +44,38 @@
 
 CIoPool::CIoPool(unsigned threads) : work_(asio::make_work_guard(shared_)) {
   const unsigned count = threads == 0 ? DefaultThreadCount() : threads;
-  connections_.reserve(count);
-  // Every context exists before any thread starts; unique_ptr keeps each context's address fixed.
-  for (unsigned i = 0; i < count; ++i) connections_.push_back(std::make_unique<Connections>());
   sharedThreads_.reserve(count);
   connectionThreads_.reserve(count);
+  // Every slot exists before any thread starts, so none moves while a thread fills it.
+  connections_.resize(count);
+  std::vector<std::future<void>> built;
+  built.reserve(count);
+  try {
+    // Each context is allocated by the thread that runs it, which keeps the state of different
+    // contexts apart in memory: neighbours on one cache line would slow each other's handlers.
+    for (auto& connections : connections_) {
+      std::promise<void> ready;
+      built.push_back(ready.get_future());
+      connectionThreads_.emplace_back([this, slot = &connections, ready = std::move(ready)]() mutable {
+        try {
+          *slot = std::make_unique<Connections>();
+        } catch (...) {
+          ready.set_exception(std::current_exception());
+          return;
+        }
+        ready.set_value();
+        RunContext(this, (*slot)->io);
+      });
+    }
+    for (auto& result : built) result.get();
+  } catch (...) {
+    // Stop reads the slots, so no thread may still be filling one.
+    for (auto& result : built)
+      if (result.valid()) result.wait();
+    Stop();
+    throw;
+  }
   for (unsigned i = 0; i < count; ++i) sharedThreads_.emplace_back([this] { RunContext(this, shared_); });
-  for (auto& connections : connections_) {
-    connectionThreads_.emplace_back([this, io = &connections->io] { RunContext(this, *io); });
-  }
 }
 
 CIoPool::~CIoPool() { Stop(); }
@@ -64,9 +89,12 @@
 
 void CIoPool::Stop() {
   work_.reset();
-  for (auto& connections : connections_) connections->work.reset();
+  // A slot is empty only when the constructor failed to build its context.
+  for (auto& connections : connections_)
+    if (connections) connections->work.reset();
   shared_.stop();
-  for (auto& connections : connections_) connections->io.stop();
+  for (auto& connections : connections_)
+    if (connections) connections->io.stop();
   for (auto& thread : sharedThreads_)
     if (thread.joinable()) thread.join();
   for (auto& thread : connectionThreads_)
